When a run's formulas have steps left, the default log says nothing about the budget, even if only a handful of steps remain. The count appears at the verbose level alone, so a project that grows slightly can lose metric values without any earlier sign. Please warn at the default level when a tenth or less of the step budget is left, giving the steps taken and the limit. The warning should also name the metrics stopped by a per-value bound, with their language, since those are likely to be expensive. Existing messages must stay as they are.

`warn_run_budget_spent` has two outcomes today. If `steps.spent()` is false, it writes one line through `api::log_verbose` with the steps used and the limit, and returns. Otherwise it collects the metrics with a non-zero `by_steps` count and writes a warning through `api::log_info`. A run that used 10 of 1000 steps and a run that used 999 of 1000 therefore look the same at the default verbosity: neither says anything about the budget.

That matters because of how the budget fails. Once an evaluation would pass it, that evaluation and every later one charged to the same budget give no value. The step count is deterministic, so a project just under the limit stays there until someone adds files or a formula, and then metrics lose values in one go. The information that would have predicted this is already in `steps`; it is just written at a level few people turn on.

I considered simply raising the existing line to the info level. That would print a step count on every ordinary run, which is noise, and it would change a message whose text and level are already relied on: with 0 of 1000 steps used, a test expects exactly `formulas: 0 of the run's 1000 steps`. So I keep the verbose line untouched and follow it with a separate warning that appears when little is left. At the verbose level, a run close to the limit then shows both lines, the count first.

The threshold is a tenth of the limit, held in `kSpareParts`. I compare the steps left with `steps.limit() / kSpareParts`, rather than multiplying the steps used by a percentage, because division cannot overflow a 64-bit count whatever limit a caller picks. The subtraction `limit() - used()` is safe too, since the class defines `used()` as the limit less what is left. With a limit of 1000, 900 used leaves 100 and warns, while 899 used leaves 101 and does not.

A bare count would tell the user that there is a problem but not where to look. The `stopped` argument is already passed in, and the present code ignores it when the budget is not spent. Its `by_iterations` and `by_memory` counts mark formulas that ran until a per-value bound stopped them. Such an evaluation takes many steps, because each comprehension iteration and each block of built values is charged to the run. These metrics are likely culprits, though not proven ones, so the message only states that they were stopped by the bounds of a single value and does not claim that they used the budget up.

Naming them needs the same nested loop over languages and formulas that the spent case has, with a different condition. I would rather not have two copies of the cap at `kNamedMetrics`, the escaping and the language suffix, so I move the loop into `metrics_where`, which takes the condition as a plain function pointer; lambdas without captures convert to it. The spent case then asks for `by_steps > 0`, which for an unsigned count is the same test as skipping zero. The names, their order and the total are unchanged, so its message is too.

Take a limit of 1000 with 950 steps used and, for python, a metric `lists` stopped three times by iterations. At the default level the present code writes nothing about the budget. The new code writes "⚠ formula evaluation is near its budget: the run's formulas took 950 of its 1000 steps; 1 metric was stopped by the bounds of a single value: `lists` (python)". With an empty `stopped`, the line ends after "steps". With 500 used, the default level stays silent, as it does now.

Two edges deserve care. A budget with a limit of 0 that nobody has drawn on has zero steps left, which would satisfy the comparison, so I return early when `used()` is 0. A run that takes exactly its last step without any evaluation being refused is not spent, so it gets the near-budget warning with 1000 of 1000 steps. That is right, because no value was lost to the step budget. For limits under ten the division gives zero, so only such an exhausted budget warns.

Tests should pin down both sides of the threshold, the line with and without stopped metrics, and a metric stopped by memory alone. One with more than five metrics should confirm that the rest are counted. The existing checks on the spent message guard the shared loop. The declaration's comment about the verbose line stays true, although it could later mention the new warning. `language_run.cpp` already reports the per-value stops for each language, so a metric may now be named there and again here, which I accept because the two lines answer different questions.

@@ -1,6 +1,7 @@
 #include "cli/pipeline/stopped_formulas.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/text/escape.hpp"
 #include "platform/text/lists.hpp"
@@ -12,6 +13,10 @@
 
 // How many stopped metrics a warning names before it counts the rest.
 constexpr std::size_t kNamedMetrics = 5;
+
+// The run's step budget is nearly spent when at most one part in this many
+// of it is left.
+constexpr std::uint64_t kSpareParts = 10;
 
 // One warning for the metrics a bound of each value stopped: `bound` names
 // it, `count` reads how often it stopped a metric.
@@ -35,6 +40,41 @@
                 text::listed(named, total, " and "));
 }
 
+// The metrics of all languages whose counts `pick` accepts: the first
+// kNamedMetrics named with their language, and how many there are.
+std::pair<std::vector<std::string>, std::size_t> metrics_where(const StoppedByLanguage& stopped,
+                                                               bool (*pick)(const graph::registry::StoppedCount&)) {
+  std::vector<std::string> named;
+  std::size_t total = 0;
+  for (const auto& [lang, formulas] : stopped) {
+    for (const auto& [key, count] : formulas) {
+      if (!pick(count)) continue;
+      ++total;
+      if (named.size() < kNamedMetrics) {
+        named.push_back("`" + text::escape_controls(key) + "` (" + text::escape_controls(lang) + ")");
+      }
+    }
+  }
+  return {std::move(named), total};
+}
+
+// One warning when the budget has few steps left: the steps taken, and the
+// metrics a bound of each value stopped, as those are likely to be costly.
+void warn_run_budget_nearly_spent(const cel::StepBudget& steps, const StoppedByLanguage& stopped) {
+  const std::uint64_t left = steps.limit() - steps.used();
+  if (steps.used() == 0 || left > steps.limit() / kSpareParts) return;
+  const auto [named, total] = metrics_where(stopped, [](const graph::registry::StoppedCount& count) {
+    return count.by_iterations > 0 || count.by_memory > 0;
+  });
+  std::string line = "⚠ formula evaluation is near its budget: the run's formulas took " +
+                     std::to_string(steps.used()) + " of its " + std::to_string(steps.limit()) + " steps";
+  if (total > 0) {
+    line += "; " + text::counted(total, "metric was", "metrics were") +
+            " stopped by the bounds of a single value: " + text::listed(named, total, " and ");
+  }
+  api::log_info(line);
+}
+
 }  // namespace
 
 void warn_stopped_by_iterations(std::string_view lang, const graph::registry::StoppedFormulas& stopped) {
@@ -53,19 +93,11 @@
   if (!steps.spent()) {
     api::log_verbose("formulas: " + std::to_string(steps.used()) + " of the run's " + std::to_string(steps.limit()) +
                      " steps");
+    warn_run_budget_nearly_spent(steps, stopped);
     return;
   }
-  std::vector<std::string> named;
-  std::size_t total = 0;
-  for (const auto& [lang, formulas] : stopped) {
-    for (const auto& [key, count] : formulas) {
-      if (count.by_steps == 0) continue;
-      ++total;
-      if (named.size() < kNamedMetrics) {
-        named.push_back("`" + text::escape_controls(key) + "` (" + text::escape_controls(lang) + ")");
-      }
-    }
-  }
+  const auto [named, total] =
+      metrics_where(stopped, [](const graph::registry::StoppedCount& count) { return count.by_steps > 0; });
   std::string line = "⚠ formula evaluation stopped: the run's formulas took the " + std::to_string(steps.limit()) +
                      " steps of their budget";
   if (total > 0) {
